The checksum tests for resumed transfers let a misbehaving client pass. The server's script ends by accepting whatever the client still sends, so a surplus checksum command goes unnoticed. The server also gives a matching checksum each time, so nothing shows that a resumed transfer fails when the values differ. The plain upload test never looks at the bytes the server received. We want resumed downloads and uploads to be tested with a wrong checksum too, a surplus command to be reported as a failure, and the uploaded bytes to be compared, because these tests guard file integrity.

The two resumed tests both finish their server script with `WaitForClientClose()`. That step reads and records whatever the client sends until it closes the control connection, and no line of it counts as wrong. It is a convenient way to end a script, but it tolerates exactly the thing a checksum test should reject, namely one more command than the exchange calls for.

The timing makes this worse. Each test waits for the completion line, checks the file or the received data, and then reads `server.Failures()`. The client has not quit by then, so the script is probably still sitting in its last step. The empty list of failures therefore covers the exchange up to the checksum reply and says nothing about what follows it.

Take a client that sends `XMD5 remote.bin`, gets its reply, reports success and then sends `XMD5 remote.bin` again. Under the present lines the second command is swallowed by `WaitForClientClose()` and the test passes. If the script expects `NOOP` at that point instead, the second `XMD5` does not start with `NOOP`, so the server records a mismatch and the check on `Failures()` reports it.

For that to work the test has to send `NOOP` itself once the transfer has completed, and then wait until the script has played to its end before it looks at the failures. `SendCommand` is meant for an idle, logged-in session, which is the state after a completion. A surplus command that is already on the wire reaches the server ahead of `NOOP`. One that the client sent only later, from its event loop, would still escape, and I accept that limit.

The second weakness is in what the server answers. In the download test the reply is `"250 " + md5`, and in the upload test it is `"250 " + sha1`, both computed over the whole 12000 bytes. The expected note then contains that same value. A client that took the server's word on a resumed transfer and printed the server's value as verified, without comparing anything, would satisfy both tests.

So each resumed test needs a run in which the values differ. An arbitrary wrong string would do, but there is a more telling wrong value: the checksum of just the bytes that travelled. That is the value a client would compute if it forgot the bytes it held before. Such a client fails the run with the whole-file checksum, because it finds a difference, and also fails the other run, because it finds a match where an error is due.

The offsets make this concrete. `TLumoFtp::kResumeOverlap` is 5184, so the download resumes at 8000 minus 5184, which is 2816, and the server sends 9184 of the 12000 bytes. With the whole-file answer the client must report success and a `Verified` note with the MD5 of all 12000 bytes. With the other answer the server gives the MD5 of those 9184 bytes, and the client must complete with `success=0` and report both values.

For the upload, `REST` names 7000, so 5000 bytes travel. The wrong answer is the SHA-1 of `whole.substr(7000)`. The error text must name the SHA-1 of all 12000 bytes as the local value, which shows from the client's own side that the first 7000 bytes were hashed. In the present test the whole-file value appears on both sides, so the note alone cannot tell whose value it prints.

I considered writing two further tests with their own scripts. Each would repeat the whole login and transfer script to change one reply, so I prefer to turn `ResumedChecksums` into a parameterised fixture whose parameter says what the server's checksum covers. The scripts stay where they are, and each test only chooses its `remote` value. The two existing cases survive as the `WholeFile` runs.

The outcome then depends on the parameter in both tests, so it belongs in one `Finish` of the fixture. It waits for the completion with the right success flag, looks for the line that goes with it, sends `NOOP`, waits for the server and checks its failures. I let the parameter decide the expected outcome rather than comparing `local` with `remote` there. If the digest helper ever returned the same text for both, the mismatch run would then still demand an error and fail visibly.

The mismatch line needs care, since the transcript is compared as a whole line. It starts with `error 28`, which is `ftpeTransfer`, and then gives the algorithm's name, the local value and the remote value. I expect a resumed transfer to use the same wording as a plain one. The engine documents that a difference fails the transfer with both values and makes no exception for resuming. This is the assumption to confirm when the tests run.

The file checks stay in both runs. A checksum is asked for only after the data has moved and the server has answered 226, so the local file should hold all 12000 bytes even when the transfer then fails, with the overlap written once. Likewise the server should have received exactly the 5000 missing bytes in either upload run. Keeping these checks unconditional separates a bad comparison from bad data.

The plain upload test has a related hole. It ends with `Finish("OnFileStored")` and never reads `DataReceived()`. The scripted server does not compute its checksum from what arrives, it only plays back a prepared reply, so the checksum cannot vouch for the data here. A client that hashed `hello` correctly but sent only `hell` would pass. Comparing the received bytes with `hello` closes that, and it holds for a run that fails by its checksum as well, because the bytes have gone out by then.

Some smaller things follow. `SetVerifyChecksums(true)` moves into the fixture's `SetUp`, since both resumed tests need it before the transfer starts. The digest code that both tests repeat becomes one helper, and it keeps the remark that this value comes from the client's own `TransferDigest`, so the fixed values for `hello` remain the tie to known results. The comment in the upload test that speaks of the checksum below has to say that it means the client's own checksum. No engine behaviour changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Checksums against the scripted server: after a binary download or upload the server is asked for the
 // file's checksum (HASH, choosing the algorithm with OPTS HASH where its current one is another, or the
 // older XSHA256, XSHA1, XMD5, XCRC), which must match the one computed while the bytes moved. A mismatch
-// fails the transfer with both values; a server that offers none is a note.
+// fails the transfer with both values; a server that offers none is a note. A resumed transfer is checked
+// over the whole file, so the checksum of the resumed part alone is a mismatch too.
 #include "ftp/transfer_digest.h"
 #include "tests/ftp/transfer_fake_server.h"
 #include "tests/support/test_files.h"
@@ -102,6 +103,9 @@
     LogIn();
     Upload("up.bin");
     ASSERT_NO_FATAL_FAILURE(Finish("OnFileStored"));
+    // The script's checksum is a fixed reply and does not depend on what arrived, so the bytes are
+    // compared here. They have all gone out in the Mismatch row too.
+    EXPECT_TRUE(SameBytes(server.DataReceived(), "hello"));
 }
 
 // The star marks the algorithm the server has selected. With SHA-256 starred HASH is sent at once;
@@ -163,28 +167,58 @@
             "XCRC) for remote.bin"}),
     [](const auto& row) { return row.param.id; });
 
+// What the server's checksum after a resumed transfer covers: the whole file, as it should, or just the
+// bytes that travelled, which is a mismatch.
+enum class Covers { WholeFile, MovedBytes };
+
 // A resumed transfer checks the whole file: the bytes it held before are read once for the checksum.
-class ResumedChecksums : public TransferFakeServerSession {};
-
-// The script ends with the checksum of all 12000 bytes, though the server sends just the later
-// part. A client that hashed the received bytes alone would get another value, and the transfer
-// would fail.
-TEST_F(ResumedChecksums, DownloadChecksTheWholeFile) {
-    ftp.SetVerifyChecksums(true);
+// Each test runs once with either answer of the server. The client's own checksum is that of the whole
+// file in both runs.
+class ResumedChecksums : public TransferFakeServerSession, public ::testing::WithParamInterface<Covers> {
+protected:
+    // Switched on before the transfer starts, as the local checksum is computed while the bytes move.
+    void SetUp() override { ftp.SetVerifyChecksums(true); }
+    bool Matches() const { return GetParam() == Covers::WholeFile; }
+    // Computed in one go over the bytes. It comes from the same class the client's header provides,
+    // so the fixed values for "hello" above are what tie the algorithms to known results.
+    static std::string DigestOf(ChecksumAlgorithm algorithm, std::string_view bytes) {
+        TransferDigest digest;
+        digest.Start(algorithm);
+        digest.Add({bytes.data(), bytes.size()});
+        return digest.Finish();
+    }
+    // Waits for the completion and looks for the line that goes with the outcome: the note, or the
+    // error with both values. Then plays the script to its end with the NOOP it waits for; a
+    // checksum command too many would arrive in its place and be a failure.
+    void Finish(const std::string& completion, const std::string& algorithm, const std::string& local,
+                const std::string& remote) {
+        ASSERT_TRUE(log.WaitFor("done " + completion + " success=" + (Matches() ? "1" : "0"))) << Dump();
+        if (Matches())
+            EXPECT_TRUE(log.Has("info ftpiNote Verified: " + algorithm + " " + local + " for remote.bin"))
+                << Dump();
+        else
+            EXPECT_TRUE(log.Has("error 28 the checksums differ: " + algorithm + " of the local file " +
+                                local + ", of the remote file " + remote))
+                << Dump();
+        ftp.SendCommand("NOOP");
+        EXPECT_TRUE(server.WaitDone(5000));
+        EXPECT_THAT(server.Failures(), IsEmpty());
+    }
+};
+
+// The server sends just the later part. A client that hashed the received bytes alone would fail
+// with the checksum of the whole file and succeed with that of the part, so both runs would show it.
+TEST_P(ResumedChecksums, DownloadChecksTheWholeFile) {
     const std::string whole = PatternBytes(12000, 3);
-    // The expected value is computed in one go over the whole pattern. It comes from the same
-    // class the client's header provides, so the fixed values for "hello" above are what tie the
-    // algorithms to known results.
-    TransferDigest digest;
-    digest.Start(ChecksumAlgorithm::Md5);
-    digest.Add({whole.data(), whole.size()});
-    const std::string md5 = digest.Finish();
+    const std::string local = DigestOf(ChecksumAlgorithm::Md5, whole);
     // The local file holds the first 8000 bytes, fewer than the 12000 the server gives as SIZE, so
     // there is something left to fetch.
     ASSERT_TRUE(WriteWholeFile(Local("part.bin"), whole.substr(0, 8000)));
     // The client asks again for the last kResumeOverlap bytes it already holds, so REST names an
     // offset below 8000 and the server sends from there.
     const std::int64_t offset = 8000 - TLumoFtp::kResumeOverlap;
+    const std::string remote =
+        Matches() ? local : DigestOf(ChecksumAlgorithm::Md5, whole.substr(static_cast<std::size_t>(offset)));
     LoginOffering(" XMD5\r\n")
         .Expect("TYPE I")
         .Reply("200 ok\r\n")
@@ -200,26 +234,22 @@
         .CloseData()
         .Reply("226 Done\r\n")
         .Expect("XMD5 remote.bin")
-        .Reply("250 " + md5 + "\r\n")
-        .WaitForClientClose();
+        .Reply("250 " + remote + "\r\n")
+        .Expect("NOOP")
+        .Reply("200 ok\r\n");
     LogIn();
     Download("part.bin", true);
-    ASSERT_TRUE(log.WaitFor("done OnFileReceived success=1")) << Dump();
-    // The overlap must not end up in the file twice.
+    ASSERT_NO_FATAL_FAILURE(Finish("OnFileReceived", "MD5", local, remote));
+    // The overlap must not end up in the file twice. The bytes are all there after a mismatch too.
     EXPECT_TRUE(SameBytes(ReadWholeFile(Local("part.bin")), whole));
-    EXPECT_TRUE(log.Has("info ftpiNote Verified: MD5 " + md5 + " for remote.bin")) << Dump();
-    EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
 // The other direction: the server holds the first 7000 bytes and the local file all 12000. Here
 // REST names the remote size itself, without going back by an overlap.
-TEST_F(ResumedChecksums, UploadChecksTheWholeFile) {
-    ftp.SetVerifyChecksums(true);
+TEST_P(ResumedChecksums, UploadChecksTheWholeFile) {
     const std::string whole = PatternBytes(12000, 4);
-    TransferDigest digest;
-    digest.Start(ChecksumAlgorithm::Sha1);
-    digest.Add({whole.data(), whole.size()});
-    const std::string sha1 = digest.Finish();
+    const std::string local = DigestOf(ChecksumAlgorithm::Sha1, whole);
+    const std::string remote = Matches() ? local : DigestOf(ChecksumAlgorithm::Sha1, whole.substr(7000));
     ASSERT_TRUE(WriteWholeFile(Local("up.bin"), whole));
     LoginOffering(" XSHA1\r\n")
         .Expect("TYPE I")
@@ -235,17 +265,21 @@
         .ReceiveDataUntilClose()
         .Reply("226 Stored\r\n")
         .Expect("XSHA1 remote.bin")
-        .Reply("250 " + sha1 + "\r\n")
-        .WaitForClientClose();
+        .Reply("250 " + remote + "\r\n")
+        .Expect("NOOP")
+        .Reply("200 ok\r\n");
     LogIn();
     Upload("up.bin", true);
-    ASSERT_TRUE(log.WaitFor("done OnFileStored success=1")) << Dump();
-    // Just the missing 5000 bytes travel, yet the checksum below is that of all 12000, so the
+    ASSERT_NO_FATAL_FAILURE(Finish("OnFileStored", "SHA-1", local, remote));
+    // Just the missing 5000 bytes travel, yet the client's own checksum is that of all 12000, so the
     // first 7000 have to come from the local file.
     EXPECT_TRUE(SameBytes(server.DataReceived(), whole.substr(7000)));
-    EXPECT_TRUE(log.Has("info ftpiNote Verified: SHA-1 " + sha1 + " for remote.bin")) << Dump();
-    EXPECT_THAT(server.Failures(), IsEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResumedChecksums, ::testing::Values(Covers::WholeFile, Covers::MovedBytes),
+                         [](const auto& row) {
+                             return std::string(row.param == Covers::WholeFile ? "WholeFile" : "MovedBytes");
+                         });
 
 } // namespace
 } // namespace lumo::test
